The card's SELECT command can find a file by its FID or an application by its name, but not by path. Host software that addresses a file as a list of FIDs gets 6A86, so the virtual card cannot exercise that code. SELECT should also accept P1 08, a path from the MF, and P1 09, a path from the current DF. Neither path includes its starting point. Each FID must lie directly under the one before it. An empty or odd-length path should give 6700, and a path that leads nowhere 6A82, with the current selection kept.

SELECT has two addressing modes today. `CheckHeader` accepts P1 00, by FID, and P1 04, by name, and gives `kSwWrongP1P2` for any other P1. `Select` mirrors this: its first branch handles P1 00, and its `else` branch treats whatever remains as a name. A host that sends a path is therefore refused on the header alone, before its data are looked at.

The by-FID mode is no substitute. With P1 00, data that are neither empty nor exactly two bytes long give `kSwWrongLength`, so a list of FIDs cannot go in that way either. The lookup there is `Find`, which is given only the FID and no starting DF. It cannot express that a file must sit under a particular directory, and that is exactly what a path says. The tree needed for this already exists: every node has a `parent` index, and `Select` already keeps `currentDf_` up to date.

I take P1 08 for a path from the MF and P1 09 for a path from the current DF, which are the values ISO/IEC 7816-4 assigns to these modes. In both, the path leaves out its starting point, so a path from the MF does not begin with 3F00. I keep to that strictly. A leading 3F00 finds no child of the MF with that FID, and the command ends with 6A82. Accepting it silently would hide a mistake in the host that the virtual card ought to bring out.

The lookup for one step is a small function in the anonymous namespace, `ChildOf`, which matches both `parent` and `fid`. I prefer this to giving `Find` a parent argument, because `Find` is a member declared in the header and by-FID selection must go on finding what it finds now. `Node` is a private type of `CardApp`, so a free function cannot name it. A template over the node list avoids that and leaves the class declaration alone.

The walk starts at index 0 or at `currentDf_` and takes two bytes of data per step. It has one trap. The MF is the node whose parent is -1, and -1 is also the result for a missing file. If the loop carried on after a failed step, a path such as 12 34 3F 00 would fail on 1234, then look for 3F00 under -1, and end up selecting the MF. The loop condition therefore requires `node >= 0`, so the first missing FID ends the walk and the answer is 6A82.

An EF in the middle of a path needs no check of its own. No node should have an EF as its parent, so the next step finds nothing and the result is again 6A82. An empty path or an odd number of bytes is a length error, which gives 6700 as the other modes do for data of the wrong length. I set no upper limit on the path, because a path deeper than the tree runs out of children anyway.

Take 00 A4 08 0C with data 7F 10 6F 01, the PIN file inside the application DF. Under the present lines P1 08 fails the test in `CheckHeader` and the answer is 6A86. Under the new lines the header passes, the walk goes from index 0 to the application DF at index 3 and then to the file below it, and the answer is 9000 with that file as the current EF. For 00 A4 09 0C with data 6F 01, the answer today is also 6A86. Afterwards it depends on the current DF: 9000 when the application is current, and 6A82 when the MF is, because 6F01 is not directly under the MF.

A failed walk must not move the selection. This comes from the existing order: the `node < 0` check returns before `currentDf_` and `currentEf_` are assigned, and the walk works only on the local `node`. Everything after that check is shared by all modes, so a path that ends at a DF clears the current EF just as selecting that DF by FID does. The same probably holds for the FCP, which should be built from the same node index.

The T=0 side in `sim/card.cpp` calls `CheckHeader` before it runs a command and then hands the APDU to `Process`, so accepting the two values in `CheckHeader` should open them for both protocols. With four P1 values I give them names, so that the header check and the branches in `Select` cannot drift apart. The by-name branch now tests for its own value, and the path branch takes the final `else`.

Tests should pin down both example commands, including 09 from the MF and from the application DF. They should also cover an empty path, a three-byte path, a leading 3F00 and the path 12 34 3F 00. After a 6A82, a READ BINARY should still read the EF selected before. One refused value, such as P1 05, should go on giving 6A86.

@@ -19,11 +19,37 @@
   return b;
 }
 
+// The P1 values that SELECT takes. A path leaves out the FID of the DF it starts from.
+constexpr uint8_t kSelectByFid = 0x00;
+constexpr uint8_t kSelectByName = 0x04;
+constexpr uint8_t kSelectPathFromMf = 0x08;
+constexpr uint8_t kSelectPathFromDf = 0x09;
+
+bool IsSelectP1(uint8_t p1) {
+  return p1 == kSelectByFid || p1 == kSelectByName || p1 == kSelectPathFromMf || p1 == kSelectPathFromDf;
+}
+
+// The FID in the two bytes of `data` from `at`, high byte first. Both bytes must be there.
+uint16_t FidAt(const Bytes &data, size_t at) {
+  return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+// The index of the node with `fid` directly under the node `parent`, or -1 when there is none. A
+// template, since the node type is private to CardApp.
+template <typename Nodes>
+int ChildOf(const Nodes &nodes, int parent, uint16_t fid) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent == parent && nodes[i].fid == fid) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The order of the nodes is relied on. Index 0 is the MF, which Reset and a SELECT by FID with no
-// data make current. The `parent` fields are indexes into this list, so the PIN file's parent 3 is
-// the application DF. Only the PIN file needs a verified PIN before UPDATE BINARY.
+// data make current and where a SELECT by path from the MF starts. The `parent` fields, which a
+// SELECT by path follows downwards, are indexes into this list, so the PIN file's parent 3 is the
+// application DF. Only the PIN file needs a verified PIN before UPDATE BINARY.
 CardApp::CardApp() {
   nodes_.push_back({kFidMf, true, -1, {}, {}, false});
   nodes_.push_back({kFidSmall, false, 0, {}, Pattern(64, 0x00), false});
@@ -44,8 +70,9 @@
   return cla == 0x00 && (ins == 0xB0 || ins == 0x84 || ins == 0xC0);
 }
 
-// For SELECT, P1 must be 00 (by FID) or 04 (by name), and P2 must be 00 (FCP returned) or 0C (no
-// data). READ and UPDATE BINARY refuse P1 bit 8, which keeps the P1-P2 offset at 0x7FFF or below.
+// For SELECT, P1 must be 00 (by FID), 04 (by name), 08 (by path from the MF) or 09 (by path from
+// the current DF), and P2 must be 00 (FCP returned) or 0C (no data). READ and UPDATE BINARY
+// refuse P1 bit 8, which keeps the P1-P2 offset at 0x7FFF or below.
 // VERIFY needs P1 00 and P2 01.
 uint16_t CardApp::CheckHeader(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2) const {
   if (cla == 0x80) {
@@ -54,7 +81,7 @@
   }
   if (cla != 0x00) return kSwWrongClass;
   switch (ins) {
-    case 0xA4: return ((p1 != 0x00 && p1 != 0x04) || (p2 != 0x00 && p2 != 0x0C)) ? kSwWrongP1P2 : 0;
+    case 0xA4: return (!IsSelectP1(p1) || (p2 != 0x00 && p2 != 0x0C)) ? kSwWrongP1P2 : 0;
     case 0xB0:
     case 0xD6: return (p1 & 0x80) ? kSwWrongP1P2 : 0;
     case 0x84: return (p1 || p2) ? kSwWrongP1P2 : 0;
@@ -130,22 +157,33 @@
 void CardApp::Select(const Apdu &a, bool wantData) {
   int node = -1;
   // By FID, no data selects the MF, exactly two bytes name a FID, and any other length gives 6700.
-  if (a.p1 == 0x00) {
+  if (a.p1 == kSelectByFid) {
     if (a.data.empty()) {
       node = 0;
     } else if (a.data.size() != 2) {
       return Answer(kSwWrongLength);
     } else {
-      node = Find(static_cast<uint16_t>(a.data[0] << 8 | a.data[1]));
-    }
-  } else {
+      node = Find(FidAt(a.data, 0));
+    }
+  } else if (a.p1 == kSelectByName) {
     // By name, the data must be 1 to 16 bytes. The loop does not stop at a match, so the last node
     // with an equal AID wins.
     if (a.data.empty() || a.data.size() > 16) return Answer(kSwWrongLength);
     for (size_t i = 0; i < nodes_.size(); ++i) {
       if (!nodes_[i].aid.empty() && nodes_[i].aid == a.data) node = static_cast<int>(i);
     }
-  }
+  } else {
+    // By path, the data are one or more FIDs of two bytes each, and any other length gives 6700.
+    // Each FID must be directly under the one before it: from the MF, 7F 10 6F 01 is the PIN file.
+    if (a.data.empty() || a.data.size() % 2 != 0) return Answer(kSwWrongLength);
+    node = a.p1 == kSelectPathFromMf ? 0 : currentDf_;
+    // The walk must end at the first FID not found, since the MF's parent is -1 as well: going on
+    // from there, a 3F00 later in the path would select the MF.
+    for (size_t at = 0; node >= 0 && at < a.data.size(); at += 2) {
+      node = ChildOf(nodes_, node, FidAt(a.data, at));
+    }
+  }
+  // A SELECT that fails leaves the current DF and EF as they were.
   if (node < 0) return Answer(kSwFileNotFound);
   // Selecting a DF clears the current EF, so a READ BINARY right after it gives 6986. Selecting an
   // EF makes its parent the current DF.
